After a zlib check, the count of compressed bytes dropped behind the stream's end is found by summing the chunk lengths before the check and again after the cut, although the step that makes the cut already knows where the stream ends. The same question is answered separately for the "extra compressed data" message. Updating the chunk record from the check's result also sits inline in `check_stream`. Have the count come from the cut itself, serve the message and the recorded finding alike, and give the record update one place of its own. Messages, findings and results must stay as they are.

Today the number of compressed bytes that follow a stream's end is a difference of two sums. `check_stream` calls `stream_bytes` before anything else and keeps the result as `before`. Once the stream has been checked and cut, `note_repairs` calls `stream_bytes` again and records `PROBLEM_EXTRA_DATA` with `before - after`. For a single chunk that is only two reads of `chunk_length`, but for image data each call starts a run and adds up the lengths of the whole IDAT list.

The first sum is taken for every stream, before it is known whether the stream is usable. When the stream turns out unusable, `note_repairs` is not called and the sum is thrown away. When the stream is sound, both sums are taken and compared only to learn that nothing was cut. An image split into thousands of small IDAT chunks pays for two complete walks of its length list to arrive at zero.

The second weakness is that `cut_at_end` answers nearly the same question by another route. It walks to `r.end_piece`, looks at `r.extra`, and when that is zero asks `idat_run_after` whether at least one byte follows in later chunks, so that it can decide on the "extra compressed data" message. The message and the finding therefore rest on two separate derivations of one fact, and they agree only as long as both are kept in step.

The step that cuts has everything it needs to give the exact number. After its loop the run stands in the chunk where the stream ends. The bytes dropped are `r.extra` in that chunk plus the data of every chunk after it, and `idat_run_after` with an unbounded limit returns that second part. So I let `cut_at_end` return the count, and both the message and the finding follow from it.

The count has to be taken before `idat_run_end_here`, because that call shortens the list, or, when the chunks have lead bytes, cuts the later ones down to their lead. Counting afterwards would find nothing left. I keep the copy `at` for the cut as it is now, and I read the tail from `run.list` under the same condition, so the resulting list is the one the present code leaves behind.

Take an IDAT run with chunk lengths 8192, 8192, 100 and 50 and no lead, where the stream ends in the third chunk with `r.extra` equal to 10. At present `before` is 16534, the list is cut to 8192, 8192 and 90, `after` is 16474, and the finding records 60. With the new code `cut` starts at 10, `idat_run_after` gives 50, and the finding again records 60. The message is printed in both cases when `--errors` is set.

Now let the same stream end exactly at the last byte of the third chunk, so that `r.extra` is 0. The present code reaches the message only through its second condition, which looks for one byte in later chunks, and the finding records 50. In the new code `cut` is 0 plus 50, so a single test for a nonzero count covers the message, and the finding gets 50. If the trailing chunk had length 0, the count would be 0 and neither the message nor the finding would appear, as today.

For a chunk with a stream of its own, say a zTXt of 300 bytes with 4 bytes after the stream, `chunk_length` goes from 300 to 296 and the finding records 4 today. In the new code `cut` is `r.extra`, which is the same 4. The offset of the stream inside the chunk never mattered, since it cancelled out in the subtraction.

The present second condition also tests `options.errors`, which spares the look at later chunks when no message would be printed. I drop that test because the count is now needed for the finding whatever `--errors` says. `type_message` prints only when `--errors` is set, so standard error does not change. The extra work is small: only the chunks after the one where the stream ends are counted, and for a sound file there usually are none.

I considered keeping `stream_bytes` and merely postponing the first sum until a cut is known to be needed. That would save the walks for sound files, but the message and the finding would still be derived separately, and the ordering between the sum and the cut would become more delicate. Writing the count into a field of the chunk record is not attractive either, because the value is needed only between the cut and the note of the repairs. A return value has exactly that lifetime.

With the count returned, the inline block in `check_stream` that starts with `r.ok_bits < 16` wants to be a function. It cuts the stream, stores `uncompressed` and `compressed`, and sets the header bytes to rewrite, and all of it brings the chunk record in line with the outcome. I move it to `apply_outcome`, which passes on the count from `cut_at_end`. `check_stream` then applies the outcome, sends the remaining messages and the summary, and returns whether the stream is usable.

When no window works, `r.ok_bits` is 16 and the present block is skipped, leaving the chunk record alone. `apply_outcome` returns 0 at once in that case. Even if such an outcome were marked usable, today's subtraction would give 0 because nothing was cut, so the new value matches there too. The call stays after the test of `file->stopped`, so a check that was lost or broken still changes nothing.

The order of output needs some care. The "extra compressed data" message must still come before the "zlib checkum" message and before the line from `summary_error`, and it does, because `apply_outcome` runs first. Inside `cut_at_end` the message now comes after the list is shortened instead of before, which makes no difference to its text, since that is built from the chunk type and a fixed string. In `note_repairs` the extra-data finding remains the last one, after the window and check-bits findings.

Tests should pin the count of `PROBLEM_EXTRA_DATA` for four layouts: bytes left over in the final chunk only, a stream ending exactly at a chunk's end with data in a later chunk, both at once, and a text chunk with trailing bytes. A frame's fdAT run deserves a case as well, because its later chunks stay in the list with their lead bytes and those must not be counted. Each case should also check that the message appears with `--errors`, and that the finding is the same without it. A sound stream with an empty trailing IDAT chunk should give neither.

@@ -72,42 +72,33 @@
 
 namespace {
 
-// The compressed bytes the check works on: the chunk's data, or the whole
-// IDAT run as its length list holds it.
-std::uint64_t stream_bytes(struct file *file) {
-  if (file->idat == nullptr) return file->chunk->chunk_length;
-  struct idat_run run;
-  idat_run_start(&run, file_cursor_at(file, file->chunk->chunk_data_pos), file->idat);
-  return idat_run_after(&run, ~std::uint64_t{0});
-}
-
-// The stream ended before the end of its bytes: the IDAT list is cut to
-// end with it, or the chunk's length shortened to it.
-void cut_at_end(struct file *file, const zlib_outcome &r) {
-  struct chunk *chunk = file->chunk;
+// The output's stream ends where the check found its end: the IDAT list is
+// cut to end with it, or the chunk's length shortened to it.  Returns the
+// compressed bytes cut off, 0 when the stream took all there were.
+std::uint64_t cut_at_end(struct file *file, const zlib_outcome &r) {
+  struct chunk *chunk = file->chunk;
+  std::uint64_t cut = r.extra; // the bytes after the end in its chunk
   if (file->idat == nullptr) {
-    if (r.extra != 0) type_message(file, chunk->chunk_type, "extra compressed data");
     chunk->chunk_length -= r.extra;
-    return;
-  }
-  struct IDAT *idat = file->idat;
-  struct idat_run run;
-  idat_run_start(&run, file_cursor_at(file, chunk->chunk_data_pos), idat);
-  for (std::uint32_t piece = 0; piece <= r.end_piece; ++piece)
-    if (!idat_run_chunk(&run)) invariant_failed("the run holds the chunk where its stream ends");
-  // Bytes after the end in its chunk, or any later chunk holding data.
-  if (r.extra != 0)
-    type_message(file, chunk->chunk_type, "extra compressed data");
-  else if (file->global->options.errors && idat_run_after(&run, 1) != 0)
-    type_message(file, chunk->chunk_type, "extra compressed data");
-  struct idat_run at = run;
-  idat_run_end_here(&at, run.length - r.extra);
-  if (run.lead == 0) idat->idat_list_tail = run.list;
+  } else {
+    struct IDAT *idat = file->idat;
+    struct idat_run run;
+    idat_run_start(&run, file_cursor_at(file, chunk->chunk_data_pos), idat);
+    for (std::uint32_t piece = 0; piece <= r.end_piece; ++piece)
+      if (!idat_run_chunk(&run)) invariant_failed("the run holds the chunk where its stream ends");
+    // The data of the later chunks, counted while the list still has them.
+    cut += idat_run_after(&run, ~std::uint64_t{0});
+    struct idat_run at = run;
+    idat_run_end_here(&at, run.length - r.extra);
+    if (run.lead == 0) idat->idat_list_tail = run.list;
+  }
+  if (cut != 0) type_message(file, chunk->chunk_type, "extra compressed data");
+  return cut;
 }
 
 // What a usable stream's check found and the output will carry: a window
 // changed in its header, check bits made right, bytes after its end cut.
-void note_repairs(struct file *file, const zlib_outcome &r, std::uint64_t before) {
+void note_repairs(struct file *file, const zlib_outcome &r, std::uint64_t cut) {
   struct chunk *chunk = file->chunk;
   const std::uint32_t type = chunk->chunk_type;
   if (r.ok_bits > r.file_bits) {
@@ -119,8 +110,31 @@
                                   static_cast<std::uint32_t>(r.file_bits), static_cast<std::uint64_t>(r.ok_bits)));
   }
   if (r.cksum) findings_problem(file, PROBLEM_CHECK_BITS, type, chunk_offset(chunk));
-  const std::uint64_t after = stream_bytes(file);
-  if (after < before) findings_problem(file, PROBLEM_EXTRA_DATA, type, chunk_offset(chunk), 0, before - after);
+  if (cut != 0) findings_problem(file, PROBLEM_EXTRA_DATA, type, chunk_offset(chunk), 0, cut);
+}
+
+// Brings the chunk record and the IDAT list in line with what the check of
+// the stream offset bytes into the chunk's data found: the end of the
+// stream, the counts of its best pass and the header bytes to write.  With
+// no window that works, both stay as they are.  Returns the compressed
+// bytes cut off after the stream's end.
+std::uint64_t apply_outcome(struct file *file, std::uint32_t offset, const zlib_outcome &r) {
+  if (r.ok_bits >= 16) return 0;
+  struct chunk *chunk = file->chunk;
+  const std::uint64_t cut = cut_at_end(file, r);
+  chunk->uncompressed = r.uncompressed;
+  chunk->compressed = r.compressed;
+  if (r.rewrite) {
+    // The header of a run with lead bytes follows those of its first chunk.
+    chunk->rewrite_offset = offset + (file->idat != nullptr ? file->idat->lead : 0);
+    chunk->rewrite_length = 2;
+    chunk->rewrite_buffer[0] = r.header_out[0];
+    chunk->rewrite_buffer[1] = r.header_out[1];
+  } else {
+    chunk->rewrite_offset = 0;
+    chunk->rewrite_length = 0;
+  }
+  return cut;
 }
 
 // With --correct, the chunk's data become the name and method bytes as
@@ -178,7 +192,6 @@
 
 int check_stream(struct file *file, std::uint32_t offset) {
   struct chunk *chunk = file->chunk;
-  const std::uint64_t before = stream_bytes(file);
   zlib_source source{};
   const struct view_cursor at = file_cursor_at(file, chunk->chunk_data_pos + offset);
   if (file->idat == nullptr) {
@@ -212,26 +225,13 @@
   if (r.broken != nullptr) (void)fail_invariant(file, r.broken);
   if (file->stopped != stop_code::none) return 0;
 
-  // The messages in the order the check met what they tell.
-  if (r.ok_bits < 16) {
-    cut_at_end(file, r);
-    chunk->uncompressed = r.uncompressed;
-    chunk->compressed = r.compressed;
-    if (r.rewrite) {
-      // The header of a run with lead bytes follows those of its first chunk.
-      chunk->rewrite_offset = offset + (file->idat != nullptr ? file->idat->lead : 0);
-      chunk->rewrite_length = 2;
-      chunk->rewrite_buffer[0] = r.header_out[0];
-      chunk->rewrite_buffer[1] = r.header_out[1];
-    } else {
-      chunk->rewrite_offset = 0;
-      chunk->rewrite_length = 0;
-    }
-  }
+  // The messages in the order the check met what they tell, that of the
+  // bytes cut off first.
+  const std::uint64_t cut = apply_outcome(file, offset, r);
   if (r.check_noted) type_message(file, chunk->chunk_type, "zlib checkum");
   if (r.too_far_back) file->status_code |= TOO_FAR_BACK;
   summary_error(file, chunk->chunk_type, r);
-  if (r.usable) note_repairs(file, r, before);
+  if (r.usable) note_repairs(file, r, cut);
   summary_stream(file, chunk->chunk_type, chunk->chunk_data_pos, file->idat != nullptr, r);
   return r.usable ? 1 : 0;
 }
